`multipartParts` only finds the parts when the boundary is the last thing in the content type and is written without quotes. It should also accept a boundary that is quoted or followed by other parameters, so that tests can split bodies sent with those valid headers.

`multipartParts` locates `boundary=` in the content type and builds the delimiter from everything after it. The comment there admits the consequence: no other parameter may follow. The limitation is awkward because it fails quietly. When the delimiter does not occur in the body, `body.find(delimiter)` returns `npos`, the loop is never entered, and the test sees no parts, as if the request had carried none.

Take the content type `multipart/form-data; boundary=XyZ; charset=utf-8` with a body delimited by `--XyZ`. At present the delimiter becomes `--XyZ; charset=utf-8`, which the body does not contain. With the value ended at the semicolon, the delimiter is `--XyZ` and the parts are found. For `boundary="a;b"`, the present delimiter is `--"a;b"` with the quotes included, whereas the body uses `--a;b`. That second case shows why cutting at the first semicolon is not enough: a quoted value may contain one, so it has to end at its closing quote instead. I handle both forms in one small helper next to `urlDecode`, because the choice of the ending character and the skipping of the opening quote are the only differences between them.

A plain boundary at the end of the header must give the same delimiter as today. Neither ending character is found there, so the value runs to the end of the string. The same happens when a closing quote is missing, which seems lenient enough for test support. An empty value after `boundary=` still yields the bare `--`, and a content type without `boundary=` still returns early with an empty list. I do not trim spaces in front of a semicolon, so an unquoted value keeps them, just as it does now. The only results that change are those for unquoted values containing a semicolon and for values starting with a quote. The requests recorded today probably use neither form.

A test should pin down three content types against matching bodies: a plain trailing boundary, one followed by `; charset=utf-8`, and a quoted one with a semicolon inside. Each should return the same parts. The comment about the rest of the content type stops being true, so it has to be replaced as well.

@@ -134,6 +134,20 @@
     return decoded;
 }
 
+// Reads the boundary value that starts at the given position. A quoted value ends at its closing
+// quote and may contain semicolons; an unquoted one ends at the next semicolon. Without that
+// character the value runs to the end of the content type.
+std::string boundaryValue(const std::string& contentType, size_t from)
+{
+    char terminator = ';';
+    if (from < contentType.size() && contentType[from] == '"') {
+        terminator = '"';
+        ++from;
+    }
+    const size_t end = contentType.find(terminator, from);
+    return contentType.substr(from, end == std::string::npos ? end : end - from);
+}
+
 } // namespace
 
 // Splits before decoding, so an escaped "%26" or "%3D" stays inside its value. Only the first
@@ -170,9 +184,8 @@
     if (at == std::string::npos) {
         return parts;
     }
-    // The boundary is taken as the whole rest of the content type, so no other parameter may
-    // follow it.
-    const std::string delimiter = "--" + contentType.substr(at + 9);
+    // The boundary may be quoted, and other parameters may follow it.
+    const std::string delimiter = "--" + boundaryValue(contentType, at + 9);
     size_t position = body.find(delimiter);
     while (position != std::string::npos) {
         position += delimiter.size();
